Several `CString` tests pass even when the behaviour they name is broken. `CopiesShareUntilWritten` never checks that copies share a buffer, and its `SetAt` call writes to a string that no longer shares one. The trail-byte check for `CompareNoCase` uses bytes that are not letters, the counted-buffer check looks at the length but not the characters, and formatting a string from its own text is tried only with a longer result. Please make these checks able to fail, cover the common modifying calls on a shared string, and keep the existing expectations.

The weakness here is in the tests, not in `CString`. Each affected check is true today, but it would also stay true for an implementation that gets the named behaviour wrong. A regression in copy-on-write or in double-byte handling is hard to notice from outside, so these tests are where it should surface.

`CopiesShareUntilWritten` is the clearest case. It copies `a` into `b` and goes straight to `b += "1"`, without ever comparing the two buffers. If the copy constructor duplicated the characters each time, the test would pass unchanged, although the first half of its name would be false. The class promises that copies share one reference-counted buffer until a write, and `GetString` returns the pointer to the characters, so sharing can be observed directly by comparing two pointers.

The second half of the name is also only partly tested. After `b += "1"`, `b` has a buffer of its own, so `b.SetAt(0, 'P')` writes to private memory. Suppose `SetAt` forgot to make its own copy first. `a` would still read "price", because `b` was detached one step earlier, and the check would pass. In this test, only the append and the later `c.Empty()` meet a buffer that is still shared.

I could reorder this one test so that `SetAt` comes first, but then the append would lose its shared buffer instead. Each modifying call needs a fresh pair of strings. A table of small writer functions fits this well, and `PieceCase` already sets that pattern. For each row I build "price", copy it, assert that both share, run the writer, and then check the written string, the untouched string, and that the two no longer share.

The rows cover appending text, a character and formatted text, then `SetAt`, `MakeUpper`, both forms of `Replace`, `Remove`, both forms of `Insert`, `Delete`, one-sided trimming, `Format`, `GetBuffer` and `Empty`. With a faulty `SetAt`, the present sequence leaves `a` as "price" and passes, while the new row finds "Price" in the kept string and fails. The sharing assertion has to come before the write, because without it a row would prove nothing if copies stopped sharing.

I also run every row the other way round, writing to the string that was copied from. A reference count that is raised on only one side, or a flag that marks only the copy as shared, could protect one direction and not the other. This costs a few lines inside the loop and needs no second table. Each row gives the expected text after the write, so a writer that detaches correctly but loses the characters is caught as well.

The fold check has a different flaw. It compares the bytes A4 40 with A4 60 and expects a difference, under a comment saying that trail bytes do not fold. But 0x40 is "@" and 0x60 is a backquote, and neither is a letter. A `CompareNoCase` that ignores lead bytes and folds letters byte by byte would leave both alone and still report a difference. The check does catch a crude fold that only sets the 0x20 bit, so it stays.

The pair that matters is A4 41 against A4 61, because those trail bytes are "A" and "a" when they stand alone. The byte-by-byte fold returns 0 for that pair, whereas the correct result is nonzero, so this check tells the two apart. The opposite error is also possible: an implementation could stop folding after the first lead byte. I therefore compare A4 41 followed by "Z" with A4 41 followed by "z" and expect 0. `MakeUpper` and `MakeLower` follow the same rule, so I give each a string with a letter-valued trail byte and a real letter after it; only the real letter may change.

The counted-buffer check claims that embedded text survives, but it asks only for `GetLength()` on `CString("ab\0c", 4)`. A constructor that stopped copying at the NUL and filled the rest with zeros would still report 4 and lose the "c". Comparing all four bytes through `S` closes this, since `S` builds its `std::string` from the pointer and the length instead of stopping at the first NUL. The expected value needs an explicit length for the same reason.

In `LongTextsAndTextsOfItself`, the self-referencing call wraps 1002 characters in brackets, so the result has 1004. Because it is longer than its argument, an implementation may well allocate a new buffer, and then the old text stays intact by accident. The more dangerous case is a result that fits in the current buffer. Formatting "<%.5s>" from the string's own start should give "<[xxxx>", which is 7 characters. A formatter writing in place would put "<" over the first character before reading it, and could produce "<<<<<<>" instead. I also format a string from itself while a copy shares its buffer, and expect the copy to keep "<[xxxx>".

I considered testing only the values and leaving the pointers alone, since sharing is an optimisation. But the sharing is a documented property of the class, and without the pointer check the value checks cannot tell copy-on-write from plain duplication. The comparison goes into a small `Shares` helper next to `S`, so that a reader does not mistake it for a text comparison.

The present expectations stay as they are, and the new ones follow from the documented behaviour of the class, so the suite should pass with the library as it stands. The one row that needs care is `GetBuffer`: after writing through the pointer it must call `ReleaseBuffer` before the string is read again, because the class requires that before any other operation. Every failure inside the loop carries the name of its row, so a broken writer can be identified from the test output alone.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string S(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// Whether both strings point at the same characters in memory, not merely at equal ones.
+bool Shares(const CString& a, const CString& b) { return a.GetString() == b.GetString(); }
 
 TEST(CStringFind, NeverMatchesOnATrailByte) {
   // 一 is A4 40 and the ideographic space A1 40: their trail byte is "@".
@@ -66,7 +69,9 @@
 TEST(CStringValue, CopiesShareUntilWritten) {
   CString a("price");
   CString b = a;
+  EXPECT_TRUE(Shares(a, b));
   b += "1";
+  EXPECT_FALSE(Shares(a, b));
   EXPECT_EQ(S(a), "price");
   EXPECT_EQ(S(b), "price1");
   b.SetAt(0, 'P');
@@ -75,9 +80,58 @@
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_STREQ(static_cast<const char*>(c), "");
   c = b;
+  EXPECT_TRUE(Shares(b, c));
   c.Empty();
+  EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(S(b), "Price1");
   static_assert(sizeof(CString) == sizeof(void*), "one pointer wide");
+}
+
+struct WriterCase {
+  const char* name;
+  void (*write)(CString& s);
+  const char* after;  // what "price" becomes
+};
+
+TEST(CStringValue, WritingOneOfTwoLeavesTheOther) {
+  const WriterCase cases[] = {
+      {"append text", [](CString& s) { s += "10"; }, "price10"},
+      {"append character", [](CString& s) { s += '1'; }, "price1"},
+      {"append formatted", [](CString& s) { s.AppendFormat("-%d", 7); }, "price-7"},
+      {"set character", [](CString& s) { s.SetAt(0, 'P'); }, "Price"},
+      {"upper case", [](CString& s) { s.MakeUpper(); }, "PRICE"},
+      {"replace character", [](CString& s) { s.Replace('p', 'P'); }, "Price"},
+      {"replace text", [](CString& s) { s.Replace("ice", "oof"); }, "proof"},
+      {"remove", [](CString& s) { s.Remove('i'); }, "prce"},
+      {"insert character", [](CString& s) { s.Insert(0, '$'); }, "$price"},
+      {"insert text", [](CString& s) { s.Insert(5, "/lot"); }, "price/lot"},
+      {"delete", [](CString& s) { s.Delete(0, 2); }, "ice"},
+      {"trim left", [](CString& s) { s.TrimLeft('p'); }, "rice"},
+      {"trim right", [](CString& s) { s.TrimRight('e'); }, "pric"},
+      {"format", [](CString& s) { s.Format("%s!", s.GetString()); }, "price!"},
+      {"buffer",
+       [](CString& s) {
+         s.GetBuffer()[0] = 'P';
+         s.ReleaseBuffer();
+       },
+       "Price"},
+      {"empty", [](CString& s) { s.Empty(); }, ""},
+  };
+  for (const WriterCase& c : cases) {
+    const CString kept("price");
+    CString written = kept;
+    ASSERT_TRUE(Shares(kept, written)) << c.name;
+    c.write(written);
+    EXPECT_FALSE(Shares(kept, written)) << c.name;
+    EXPECT_EQ(S(written), c.after) << c.name;
+    EXPECT_EQ(S(kept), "price") << c.name;
+    // The other way round: the string that was copied from is the one written.
+    CString source("price");
+    const CString copy = source;
+    c.write(source);
+    EXPECT_EQ(S(source), c.after) << c.name;
+    EXPECT_EQ(S(copy), "price") << c.name;
+  }
 }
 
 TEST(CStringValue, FormatTrimCompare) {
@@ -97,10 +151,18 @@
   EXPECT_NE(CString("1234.AB").Compare("1234.ab"), 0);
   // Only ASCII letters fold: the trail bytes of double-byte characters do not.
   EXPECT_NE(CString("\xA4\x40").CompareNoCase("\xA4\x60"), 0);
+  // Standing alone, 0x41 and 0x61 would be "A" and "a".
+  EXPECT_NE(CString("\xA4\x41").CompareNoCase("\xA4\x61"), 0);
+  // A letter after a double-byte character folds as usual.
+  EXPECT_EQ(CString("\xA4\x41Z").CompareNoCase("\xA4\x41z"), 0);
+  CString upper("\xA4\x61z"), lower("\xA4\x41Z");
+  EXPECT_EQ(S(upper.MakeUpper()), "\xA4\x61Z");
+  EXPECT_EQ(S(lower.MakeLower()), "\xA4\x41z");
   EXPECT_TRUE(CString("a") + "b" == CString("ab"));
   EXPECT_TRUE(CString("a") < CString("b"));
   // Embedded text of any length survives construction from a counted buffer.
   EXPECT_EQ(CString("ab\0c", 4).GetLength(), 4);
+  EXPECT_EQ(S(CString("ab\0c", 4)), std::string("ab\0c", 4));
 }
 
 TEST(Collections, ArraysAndMaps) {
@@ -141,6 +203,14 @@
   EXPECT_EQ(strLong + "-7", std::string(str.GetString(), str.GetLength()));
   str.Format("[%s]", str.GetString());  // the argument is the string's own buffer
   EXPECT_EQ("[" + strLong + "-7]", std::string(str.GetString(), str.GetLength()));
+  // A result shorter than the text would fit over the argument it is made from.
+  str.Format("<%.5s>", str.GetString());
+  EXPECT_EQ("<[xxxx>", std::string(str.GetString(), str.GetLength()));
+  // A copy that shares the buffer keeps its text.
+  const CString strKept = str;
+  str.Format("%s%s", str.GetString(), strKept.GetString());
+  EXPECT_EQ("<[xxxx><[xxxx>", std::string(str.GetString(), str.GetLength()));
+  EXPECT_EQ("<[xxxx>", std::string(strKept.GetString(), strKept.GetLength()));
   str.Format("%s", "");
   EXPECT_TRUE(str.IsEmpty());
 }
